The sky region tests look at the world from a single spot. Perspective and ortho views alike face the same way from 11 units above the origin, and the perspective views all share a 60 degree field of view. A region that wrongly depended on heading, camera position or lens could pass unnoticed, although in the game the camera turns, climbs and may change its lens. Let a test view state its heading, eye position and field of view. Cover turned, high, distant, wide and narrow views, checking that the region holds the sky and stays tight. Existing cases must keep their meaning.

The helper inverse_view_projection builds the camera from roll and pitch only, then translates by a fixed {0, -11, 0}. The perspective branch always uses glm::radians(60.f). View therefore has no way to say where the camera stands, which way it faces or how wide its lens is. Whatever pitch, roll and floor a case picks, the camera sits at a height of 11 above the origin with no turn about y.

That matters because sky_region promises something about the elevation of view rays, and elevation depends on neither the heading nor the eye. A plausible slip is to measure the elevation of the unprojected far point from the world origin, instead of the direction of the ray. With the eye at a height of 11 and the far plane at 1000, the centre ray of a view pitched by -12 ends at a height of about -197. Seen from the origin that is roughly -11.4 degrees instead of -12. An error of that size is easily hidden by the margin of a sampled region, so the present cases could hardly catch it.

Put the same camera at a height of 400 and the slip becomes obvious. The centre ray now ends at about 192, which from the origin looks like an elevation of about +11 degrees, while the ray itself still points 12 degrees down. A view with a high eye therefore separates the right answer from the wrong one by far more than any sampling margin. I have no reason to think the implementation makes this mistake; the point is that the tests should be able to tell.

I put the three new settings at the end of View, with default member initialisers of 0 for yaw, 60 for fov and {0, 11, 0} for eye. The existing aggregate initialisers stop at floor, so they compile as they are and still describe the same camera. Placing yaw beside pitch and roll would read a little better, but it would shift the meaning of every positional initialiser and force me to rewrite cases that have nothing to do with this change. A second helper for moved cameras would duplicate the projection code for no gain.

The order of the rotations matters. The yaw has to be applied between the pitch and the translation, so that in world space the camera first turns about +y and only then tilts and rolls. If yaw came before the pitch in the code, it would turn the camera about an already tilted axis and change the elevation of its rays. With yaw at 0 the extra rotation is the identity, and translating by -v.eye gives the old {0, -11, 0}.

The table in the first test is the natural home for most new cases, because its pixel loop already compares the region with the elevation of each ray. I add turned, turned and rolled, high, distant, wide and narrow perspective views, and one ortho view that is both turned and moved. All of them use a floor of -5. I avoid small patches of sky around the zenith with a high floor: such a patch could fall between the samples of the grid, and that is a separate question about the contract of sky_region.

Containing the sky is only half of the promise, since a region that is always the whole view would satisfy it. For the other half I want a view from a height of 400, pitched by -40, whose region must be empty. Its top centre ray looks 10 degrees down and its top corners about 7.5 degrees down, so everything stays below -5. I also compare turned and moved cameras with the default one at the same pitch. Rounding may tip a row of samples that lies on the edge, so the lower bound gets a tolerance of 0.125, while the other three sides must match exactly because the whole top row looks well above the floor.

For the lens I prefer a closed form to a comparison. With a floor of 0 the horizon is a straight line across the view, at minus the tangent of the pitch divided by the tangent of half the field of view. At a pitch of 10 degrees that gives about -0.305 for 60 degrees, -0.148 for 100 and -0.658 for 30. The region has to start at or below that line, but no more than 0.125 below it. Today only the 60 degree lens can be built at all, so the other two values cannot be checked.

Large coordinates cost some float precision when the matrix is inverted. I keep the eye within a few hundred units of the origin, where the resulting error in a ray should be a small fraction of a degree, well inside the margins above. Nothing outside the tests has to change: NdcRect and sky_region are used exactly as declared, and the fov setting simply has no effect on an ortho view.

@@ -14,15 +14,20 @@
   float pitch, roll;  // degrees; pitch up is positive
   bool ortho;
   float floor;
+  // Heading, lens and place. Only the lens may change the region.
+  float yaw = 0;   // degrees about world +y
+  float fov = 60;  // degrees, vertical; perspective only
+  glm::vec3 eye{0, 11, 0};
 };
 
 glm::mat4 inverse_view_projection(const View& v) {
   glm::mat4 view(1);
   view = glm::rotate(view, glm::radians(-v.roll), {0, 0, 1});
   view = glm::rotate(view, glm::radians(-v.pitch), {1, 0, 0});
-  view = glm::translate(view, {0, -11, 0});
+  view = glm::rotate(view, glm::radians(-v.yaw), {0, 1, 0});
+  view = glm::translate(view, -v.eye);
   const glm::mat4 proj = v.ortho ? glm::ortho(-8.f, 8.f, -4.5f, 4.5f, 0.5f, 1000.f)
-                                 : glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.5f, 1000.f);
+                                 : glm::perspective(glm::radians(v.fov), 16.f / 9.f, 0.5f, 1000.f);
   return glm::inverse(proj * view);
 }
 
@@ -44,6 +49,13 @@
       {"level", 0, 0, false, 0},       {"ride chase", -12, 0, false, -5}, {"looking up", 40, 0, false, -5},
       {"rolled", -10, 35, false, -5},  {"upside down", 0, 180, false, 0}, {"steep floor", 20, 0, false, 25},
       {"ortho level", 0, 0, true, -5}, {"ortho down", -30, 0, true, -5},
+      {"turned", -12, 0, false, -5, 70},
+      {"turned and rolled", -10, 35, false, -5, -130},
+      {"high up", -12, 0, false, -5, 0, 60, {0, 400, 0}},
+      {"far off", -12, 20, false, -5, 45, 60, {120, 2, -250}},
+      {"wide lens", -30, 0, false, -5, 0, 100},
+      {"long lens", -12, 0, false, -5, 0, 20},
+      {"ortho turned", 10, 0, true, -5, 70, 60, {120, 400, -250}},
   };
   for (const View& v : views) {
     const glm::mat4 inv = inverse_view_projection(v);
@@ -71,6 +83,8 @@
   EXPECT_EQ(r.max.x, 1);
   // Looking down at the ground: nothing to draw.
   EXPECT_TRUE(nw::sky_region(inverse_view_projection({"", -80, 0, false, -5}), -5).empty());
+  // The same from high up, where the far ends of the rays are still above y = 0.
+  EXPECT_TRUE(nw::sky_region(inverse_view_projection({"", -40, 0, false, -5, 0, 60, {0, 400, 0}}), -5).empty());
   // Ortho views look one way: all or nothing.
   EXPECT_TRUE(nw::sky_region(inverse_view_projection({"", -30, 0, true, -5}), -5).empty());
   r = nw::sky_region(inverse_view_projection({"", 0, 0, true, -5}), -5);
@@ -82,4 +96,37 @@
   EXPECT_EQ(r.max, glm::vec2(1));
 }
 
+TEST(SkyRegion, IgnoresHeadingAndEye) {
+  // Only the elevation of the rays counts, so cameras with the same pitch and
+  // lens share a region. Rounding may tip a row of samples on its lower edge.
+  const nw::NdcRect home = nw::sky_region(inverse_view_projection({"", -12, 0, false, -5}), -5);
+  ASSERT_FALSE(home.empty());
+  const View views[] = {
+      {"turned", -12, 0, false, -5, 70},
+      {"turned about", -12, 0, false, -5, 180},
+      {"high up", -12, 0, false, -5, 0, 60, {0, 400, 0}},
+      {"far off", -12, 0, false, -5, -130, 60, {120, 2, -250}},
+  };
+  for (const View& v : views) {
+    const nw::NdcRect r = nw::sky_region(inverse_view_projection(v), v.floor);
+    EXPECT_NEAR(r.min.y, home.min.y, 0.125f) << v.name;
+    EXPECT_EQ(r.max.y, home.max.y) << v.name;
+    EXPECT_EQ(r.min.x, home.min.x) << v.name;
+    EXPECT_EQ(r.max.x, home.max.x) << v.name;
+  }
+}
+
+TEST(SkyRegion, FollowsTheFieldOfView) {
+  // With the floor at 0 the horizon is a straight line across the view, and
+  // the lens decides how far below the middle it lies.
+  for (float fov : {30.f, 60.f, 100.f}) {
+    const View v = {"", 10, 0, false, 0, 0, fov};
+    const float horizon = -std::tan(glm::radians(v.pitch)) / std::tan(glm::radians(fov / 2));
+    const nw::NdcRect r = nw::sky_region(inverse_view_projection(v), v.floor);
+    EXPECT_LE(r.min.y, horizon) << fov;
+    EXPECT_GE(r.min.y, horizon - 0.125f) << fov;
+    EXPECT_EQ(r.max.y, 1) << fov;
+  }
+}
+
 }  // namespace
